The block split tests check less than the split promises. They record only the tempo of each piece's transport, so a piece that gets the wrong play state or position goes unnoticed. They also cannot represent a host list with a null entry or no list at all. Please extend these tests to cover play state and position per piece, missing lists and entries, events of another space, undersized transport events, events that give no note, notes carried into the next piece when room is short, and pieces covering the whole block. The existing checks must stay.

The split tests go through one helper, `split`, which builds an `EventList`, runs `clap::split_block` and stores every piece as a `Seen`. `Seen` holds the start, the length, the notes and an optional `tempo`. The tempo is therefore all that is compared of the piece's transport, although the callback receives a pointer to a whole `midi::Transport`, which also has `playing` and `quarters`.

That leaves a real blind spot. Suppose a block begins on a playing transport at 120 and a stopped transport at 90 arrives at sample 16. If the split took over the new tempo but kept the old play state, the second piece would be recorded as start 16 and tempo 90, exactly as for a correct split. With `playing` and `quarters` in `Seen`, the wrong piece would carry `true` where `false` is expected, and the comparison fails.

I prefer extending `Seen` to writing a second recorder, because the defaulted `operator==` then covers the new members without further work. If they come last and have default values, the expected pieces already written in the table stay valid as they stand. The defaults are a standing transport without a position, which is also what `transport()` describes, since it sets only the tempo flag. The existing cases thus become slightly stricter at no cost.

To fill those members I need a transport that plays and has a position. Changing `transport()` itself would undermine its stated purpose of making the tempo the one usable field. A small helper called `playing`, built on top of it, adds the two flags and sets `song_pos_beats` to a whole number of quarters times `CLAP_BEATTIME_FACTOR`. Whole quarters convert to a double exactly, so plain equality is safe.

The second gap is in what a list can be. `split_block` tolerates a null list by counting zero events, and it skips a null header returned by `get`. `EventList::get` always returns the address of an event, and `split` always passes a real list, so neither branch can be reached through the helpers. A real host may do either, and the failure would be a null dereference on the audio thread.

For null entries I give `EventList` an optional index, `hole`, at which `get` answers null. Storing pointers instead of events would also work, but every existing test would then have to manage lifetimes. `get` still calls `at` before it looks at `hole`, so an index beyond the reported size keeps throwing, as the comment above it promises.

For the missing list I separate the recorder from the list building. `split_list` takes the CLAP list pointer and contains the buffer, the capacity check and the callback. `split` keeps its signature and defaults, builds the `EventList` and forwards to it. Every present call of `split` therefore compiles unchanged, and the check that the buffer did not grow applies to both routes.

Several odd events fit the existing table, since they need only events, a frame count and expected pieces. In `split_block` the test for the event space comes before the time is brought into order, so an event of another space must neither split the block nor affect later times. With a foreign transport and a foreign note at 20, followed by a note at 5 in 32 frames, one piece must result, with the note at 5. If foreign times counted, the note would land at 20.

The opposite holds for core events that yield no note. A parameter event at 10 passes the space test and moves the time on, so a note at 4 behind it counts as 10. These two cases belong next to each other, because together they show on which side of the ordering each test sits. They also protect against somebody moving the ordering behind the event conversion as an apparent simplification.

A transport event whose size is only that of a header must not be read as a transport, because the fields behind the header lie beyond what it claims to hold. With such an event at 8 and a note at 9 in 16 frames, the result is one piece at tempo 120 with the note at 9. The last new case has a MIDI timing clock in front of a raw note off. The clock gives no event, and the note off arrives at 3.

Carried notes deserve a test of their own where room is short. With room for two, a note at 3 and one at 8 fill the buffer, and a second note at 8 is dropped before the transport event at 8 is seen. The split then gives the first piece the note at 3 and moves the other to time 0 of the next piece, where it still occupies a place. A note at 9 fits, and one at 10 does not.

Hand-written cases cover chosen positions, so I also want a sweep that checks the general promise. A block of 64 frames gets one note per sample, whose key is its time, and a transport event every 1, 3, 7 or 64 samples. The pieces must follow one another without gaps, add up to 64, carry the tempo of the event at their start, and return every note at its own absolute time. The period of 64 puts 64 notes into one piece, which exactly fills the default room.

For the null entry I use one list of three events and move the hole. With the hole at the first note, the split at 8 still happens and only that note is missing. With the hole at the transport event, there is one piece of 16 frames at 120 with notes at 3 and 9. The null list gives one piece without notes, for 32 frames as well as for an empty block.

All these expectations follow from the template in the header and its documented rules, so the program itself needs no change. The parts that rest on compiled functions are small: `transport_of` reading the play flag and the beats position, and `note_event` giving nothing for system messages and for events that are not notes. The header states the latter, and the play state and position are plain flag reads.

@@ -72,6 +72,15 @@
     return e;
 }
 
+// A transport that plays and knows its position besides its tempo. Whole quarter notes convert to
+// a double exactly, so tests can compare the position for equality.
+AnyEvent playing(uint32_t time, double tempo, int64_t quarters) {
+    AnyEvent e = transport(time, tempo);
+    e.transport.flags |= CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
+    e.transport.song_pos_beats = CLAP_BEATTIME_FACTOR * quarters;
+    return e;
+}
+
 // The null cookie makes the receiver look the parameter up by its id. The four -1 stand for note
 // id, port, channel and key: the value is for the parameter as a whole, not for one note.
 AnyEvent param(uint32_t time, uint32_t id, double value) {
@@ -87,6 +96,8 @@
 struct EventList {
     std::vector<AnyEvent> events;
     clap_input_events_t list{this, size, get};
+    // The index at which the list answers with null although it counts the entry, if any.
+    std::optional<uint32_t> hole;
 
     explicit EventList(std::vector<AnyEvent> e) : events(std::move(e)) {}
     static uint32_t size(const clap_input_events_t* l) {
@@ -95,7 +106,9 @@
     // An index past the end throws from at, so code that reads beyond the reported size fails its
     // test rather than reading stray memory.
     static const clap_event_header_t* get(const clap_input_events_t* l, uint32_t i) {
-        return &static_cast<const EventList*>(l->ctx)->events.at(i).header;
+        const auto* self = static_cast<const EventList*>(l->ctx);
+        const AnyEvent& event = self->events.at(i);
+        return self->hole == i ? nullptr : &event.header;
     }
 };
 
@@ -290,23 +303,27 @@
     uint32_t start, frames;
     std::vector<std::pair<uint32_t, uint8_t>> notes;  // time in the piece, key
     std::optional<double> tempo;
+    // The defaults are those of a standing transport without a position, as transport() makes it,
+    // so a case that is only about the tempo leaves these two out.
+    bool playing = false;
+    std::optional<double> quarters{};
     bool operator==(const Seen&) const = default;
 };
 
 // Runs split_block over the events and records its pieces. The capacity is the room for events the
 // caller has reserved, which the routine must not outgrow: on an audio thread growing would mean
 // an allocation.
-std::vector<Seen> split(const std::vector<AnyEvent>& events, uint32_t frames, size_t capacity = 64,
-                        const clap_event_transport_t* block_transport = nullptr) {
-    EventList list(events);
+std::vector<Seen> split_list(const clap_input_events_t* list, uint32_t frames, size_t capacity,
+                             const clap_event_transport_t* block_transport) {
     std::vector<midi::NoteEvent> buffer;
     buffer.reserve(capacity);
     // reserve may give more than was asked for, so the capacity read back is the one compared
     // afterwards.
     const size_t reserved = buffer.capacity();
     std::vector<Seen> seen;
-    clap::split_block(&list.list, frames, block_transport, buffer, [&](const clap::Piece& piece) {
-        Seen s{piece.start, piece.frames, {}, piece.transport->tempo};
+    clap::split_block(list, frames, block_transport, buffer, [&](const clap::Piece& piece) {
+        const midi::Transport& t = *piece.transport;
+        Seen s{piece.start, piece.frames, {}, t.tempo, t.playing, t.quarters};
         // The notes are copied out during the callback because the same buffer serves the
         // following piece.
         for (const midi::NoteEvent& e : piece.events) s.notes.emplace_back(e.time, e.key);
@@ -316,10 +333,25 @@
     return seen;
 }
 
+// The same for a host list that holds exactly these events.
+std::vector<Seen> split(const std::vector<AnyEvent>& events, uint32_t frames, size_t capacity = 64,
+                        const clap_event_transport_t* block_transport = nullptr) {
+    EventList list(events);
+    return split_list(&list.list, frames, capacity, block_transport);
+}
+
 TEST(ClapBlockSplit, TransportEventsSplitTheBlockAndNotesFallInTheirPiece) {
     // No event in the cases has a tempo of 120, so a piece showing 120 still runs on the block's
     // own transport.
     const clap_event_transport_t block = transport(0, 120.0).transport;
+    // Valid but for their space, in which the type numbers mean something else.
+    AnyEvent foreign_transport = transport(20, 70.0);
+    foreign_transport.header.space_id = 7;
+    AnyEvent foreign_note = note(CLAP_EVENT_NOTE_ON, 20, 0, 70);
+    foreign_note.header.space_id = 7;
+    // Claims a bare header, so its tempo would lie beyond what the event says it holds.
+    AnyEvent short_transport = transport(8, 70.0);
+    short_transport.header.size = sizeof(clap_event_header_t);
     struct Case {
         const char* name;
         std::vector<AnyEvent> events;
@@ -371,6 +403,22 @@
          {note(CLAP_EVENT_NOTE_ON, 0, 0, 60), transport(0, 80.0), note(CLAP_EVENT_NOTE_ON, 3, 0, 61)},
          0,
          {{0, 0, {{0, 60}, {0, 61}}, 80.0}}},
+        {"events of another space neither split nor move the time on",
+         {foreign_transport, foreign_note, note(CLAP_EVENT_NOTE_ON, 5, 0, 60)},
+         32,
+         {{0, 32, {{5, 60}}, 120.0}}},
+        {"core events that give no note still move the time on",
+         {param(10, 1, 0.5), note(CLAP_EVENT_NOTE_ON, 4, 0, 60)},
+         16,
+         {{0, 16, {{10, 60}}, 120.0}}},
+        {"a transport event too small to be one splits nothing",
+         {short_transport, note(CLAP_EVENT_NOTE_ON, 9, 0, 60)},
+         16,
+         {{0, 16, {{9, 60}}, 120.0}}},
+        {"a MIDI system message gives no event",
+         {midi1(2, 0xF8, 0, 0), midi1(3, 0x80, 60, 0)},
+         16,
+         {{0, 16, {{3, 60}}, 120.0}}},
         {"parameter and foreign events are not the routine's",
          {param(2, 1, 0.5), note(CLAP_EVENT_NOTE_CHOKE, 3, 0, 60)},
          16,
@@ -402,6 +450,77 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].notes, (std::vector<std::pair<uint32_t, uint8_t>>{{0, 0}, {1, 1}}));
     EXPECT_EQ(seen[1].notes, (std::vector<std::pair<uint32_t, uint8_t>>{{2, 90}}));
+}
+
+TEST(ClapBlockSplit, EachPieceRunsOnTheWholeOfItsTransport) {
+    // The middle transport stands and has no position, so nothing of the block's may linger in its
+    // piece, and the last piece has to start playing again.
+    const clap_event_transport_t block = playing(0, 120.0, 4).transport;
+    EXPECT_EQ(split({transport(16, 90.0), playing(32, 60.0, 8)}, 64, 64, &block),
+              (std::vector<Seen>{{0, 16, {}, 120.0, true, 4.0},
+                                 {16, 16, {}, 90.0, false, std::nullopt},
+                                 {32, 32, {}, 60.0, true, 8.0}}));
+    // Without a transport for the block, the first piece stands until the event brings one.
+    EXPECT_EQ(split({playing(8, 60.0, 8)}, 16),
+              (std::vector<Seen>{{0, 8, {}, std::nullopt}, {8, 8, {}, 60.0, true, 8.0}}));
+}
+
+TEST(ClapBlockSplit, AMissingListCountsAsOneWithoutEvents) {
+    const clap_event_transport_t block = transport(0, 120.0).transport;
+    EXPECT_EQ(split_list(nullptr, 32, 64, &block), (std::vector<Seen>{{0, 32, {}, 120.0}}));
+    EXPECT_EQ(split_list(nullptr, 0, 64, &block), (std::vector<Seen>{{0, 0, {}, 120.0}}));
+}
+
+TEST(ClapBlockSplit, ANullEntryIsPassedOverAndTheOthersCount) {
+    const clap_event_transport_t block = transport(0, 120.0).transport;
+    EventList list({note(CLAP_EVENT_NOTE_ON, 3, 0, 60), transport(8, 90.0), note(CLAP_EVENT_NOTE_ON, 9, 0, 61)});
+    // First a note is missing, which leaves the split in place, then the transport event, which
+    // leaves both notes in a single piece.
+    list.hole = 0;
+    EXPECT_EQ(split_list(&list.list, 16, 64, &block),
+              (std::vector<Seen>{{0, 8, {}, 120.0}, {8, 8, {{1, 61}}, 90.0}}));
+    list.hole = 1;
+    EXPECT_EQ(split_list(&list.list, 16, 64, &block), (std::vector<Seen>{{0, 16, {{3, 60}, {9, 61}}, 120.0}}));
+}
+
+TEST(ClapBlockSplit, NotesMovedToTheNextPieceTakeUpItsRoom) {
+    // With room for two, key 3 is dropped before the transport event shows that it would start a
+    // new piece. Key 2 moves on to that piece and leaves room there for key 4 but not for key 5.
+    const std::vector<AnyEvent> events = {
+        note(CLAP_EVENT_NOTE_ON, 3, 0, 1), note(CLAP_EVENT_NOTE_ON, 8, 0, 2), note(CLAP_EVENT_NOTE_ON, 8, 0, 3),
+        transport(8, 100.0),               note(CLAP_EVENT_NOTE_ON, 9, 0, 4), note(CLAP_EVENT_NOTE_ON, 10, 0, 5)};
+    EXPECT_EQ(split(events, 16, 2),
+              (std::vector<Seen>{{0, 8, {{3, 1}}, std::nullopt}, {8, 8, {{0, 2}, {1, 4}}, 100.0}}));
+}
+
+TEST(ClapBlockSplit, PiecesFollowOneAnotherAndCoverTheBlock) {
+    // One note per sample with its time as its key, and a transport event every `period` samples
+    // whose tempo tells where it stood.
+    for (uint32_t period : {1u, 3u, 7u, 64u}) {
+        SCOPED_TRACE(period);
+        std::vector<AnyEvent> events;
+        for (uint32_t t = 0; t < 64; ++t) {
+            if (t % period == 0) events.push_back(transport(t, 100.0 + t));
+            events.push_back(note(CLAP_EVENT_NOTE_ON, t, 0, int16_t(t)));
+        }
+        const auto seen = split(events, 64);
+        EXPECT_EQ(seen.size(), (64 + period - 1) / period);
+        uint32_t next_start = 0;
+        uint32_t next_key = 0;
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.start, next_start);
+            EXPECT_EQ(s.tempo, 100.0 + s.start);
+            for (const auto& [time, key] : s.notes) {
+                EXPECT_LT(time, s.frames);
+                EXPECT_EQ(key, next_key);
+                EXPECT_EQ(s.start + time, next_key);
+                ++next_key;
+            }
+            next_start += s.frames;
+        }
+        EXPECT_EQ(next_start, 64u);
+        EXPECT_EQ(next_key, 64u);
+    }
 }
 
 // ---- parameters ----
